While the left button is held on a link, the link keeps its pressed colour even after the pointer is dragged off it. Letting go there gives no click, so the colour promises something that will not happen. The link should go back to its rest colour as soon as the pointer is dragged outside, and take the pressed colour again if the pointer comes back with the button still held. A drag that starts on a bound picture should work the same way, measured against that picture. Signals and the rules for a click stay as they are, but Colore() now follows the drag.

The link has two colours, and the pressed one should mean that letting go now opens the link. Today that holds only at the moment of the press. A left press sets ColorePremuto, and the next thing that touches the colour in a mouse gesture is the left release, which restores ColoreRiposo. Nothing reacts to the pointer moving in between.

The click rule is stricter than the colour. mouseReleaseEvent passes Rilascia the result of rect().contains on the release point, and eventFilter does the same with the picture's own rectangle. A user who presses by mistake can therefore drag off and release safely. The link stays orange all the way, though, so nothing tells the user that the click has already been called off. A push button normally gives that feedback, and a link that already shows a pressed state should give it too.

Take a link 120 pixels wide and 24 high. The user presses at (10, 10), drags to (10, 60) and holds there. Under the present lines Colore() still returns 0xFFFFA500 at (10, 60), although a release at that point passes false to Rilascia and emits no cliccato. With the new lines the move to (10, 60) sets 0xFF00008B. If the pointer then returns to (12, 10), the link turns to 0xFFFFA500 again, and a release there emits cliccato as it does today.

The obvious place for this would be a mouseMoveEvent override, but the class does not declare one and I want to leave its interface alone. eventFilter is already overridden, and it already receives the mouse moves of the bound pictures, which it passes on unused. If the link also installs itself as its own event filter in Imposta, its moves arrive at the same function. One block then serves both the link and the pictures, which suits the promise that a picture behaves exactly like the link.

Filtering its own events must not change how the link handles presses and releases. For that reason eventFilter treats the link as a valid source of moves only. Any other event of the link still fails the associata test and goes to QLabel::eventFilter, so presses and releases reach the ordinary handlers. Moves are not consumed either: after the colour is settled they continue to the base class, as they do now.

The drag must be judged by the same rule as the release, or the colour could still mislead near the border. The release test exists twice at present, once for the label and once for the picture. A third copy for the move would be easy to let drift, so I put the test into a small file-local function, CadeDentro, and use it in the three places. It takes the widget that received the event, because the position of a mouse event is relative to that widget. In the 120 by 24 example, x = 119 counts as inside and x = 120 as outside, for the colour and for the click alike.

The move block acts only when m_premuto is set and the event reports the left button as held. The flag alone is not quite enough. If a release never reaches the link, the flag could stay set, and a later drag with the right button would then colour the link. The block also compares Colore() with the wanted colour before calling ImpostaColore, because a drag produces many moves and the colour changes only when the pointer crosses the border.

I leave m_premuto untouched during the drag. Clearing it on the way out would lose the click of a user who comes back and releases inside, and that click works today. I also emit neither premuto nor rilasciato when the pointer crosses the border. Listeners probably treat those signals as the real press and release of the button, and extra ones in the middle of a gesture would mislead them. The only difference a caller can notice is the value that Colore() returns during a drag.

Two corners deserve a word. Space or Enter during a held press sets the rest colour, and the next move inside the link now brings the pressed colour back. That is right, since the button is still down, but the comment in keyPressEvent needs to say so. The other corner is a picture that is a child of the link: its unhandled moves could propagate to the link and be judged a second time, against the larger rectangle. Pictures are meant to sit beside the link, so I accept that.

A test should press at a point inside, send a move with Qt::LeftButton in buttons() to a point outside, and expect 0xFF00008B. It should then move back and expect 0xFFFFA500, and release to get exactly one cliccato. The same sequence belongs on a bound picture, using the picture's coordinates. Two more checks are worth having: a move without a preceding press leaves the rest colour, and a whole drag emits premuto and rilasciato once each.

@@ -1,14 +1,26 @@
 /*
  * Makes a label behave as a clickable link. A left press turns it to ColorePremuto; a left release
  * restores ColoreRiposo and emits cliccato only when the press started on the link or a bound
- * picture and the release falls inside it. Pictures bound with Associa feed their left-button
- * events through the same Premi and Rilascia and share the m_premuto flag. Space and Enter emit
- * cliccato directly.
+ * picture and the release falls inside it. While the button is held, dragging off the widget where
+ * the press started shows ColoreRiposo and dragging back shows ColorePremuto, so the colour tells
+ * whether a release would click. Pictures bound with Associa feed their left-button events through
+ * the same Premi and Rilascia and share the m_premuto flag. Space and Enter emit cliccato directly.
  */
 #include "platform/Collegamento.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a mouse event falls inside the widget that received it. The colour shown during a drag
+// and the click decided on release both ask here, so they cannot disagree at the border.
+bool CadeDentro(const QWidget *w, const QMouseEvent *m)
+{
+    return w->rect().contains(m->position().toPoint());
+}
+
+} // namespace
 
 Collegamento::Collegamento(QWidget *parent) : QLabel(parent) { Imposta(); }
 
@@ -27,6 +39,9 @@
     // interaction flags resets the focus policy, so they come first.)
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFocusPolicy(Qt::StrongFocus);
+    // The link watches its own mouse moves through eventFilter, where those of the bound pictures
+    // arrive as well, so one piece of code follows the drag for both.
+    installEventFilter(this);
     ImpostaColore(ColoreRiposo());
 }
 
@@ -87,7 +102,7 @@
     if (e->button() == Qt::LeftButton) {
         // The point is tested in the label's own coordinates, so releasing after dragging off the
         // link gives no click.
-        Rilascia(rect().contains(e->position().toPoint()));
+        Rilascia(CadeDentro(this, e));
         e->accept();
         return;
     }
@@ -101,6 +116,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Keys emit only cliccato, with no premuto or rilasciato, and leave the rest colour set.
+        // If the mouse button is held meanwhile, the next move inside shows the pressed colour
+        // again.
         ImpostaColore(ColoreRiposo());
         emit cliccato();
         e->accept();
@@ -113,7 +130,23 @@
 bool Collegamento::eventFilter(QObject *oggetto, QEvent *evento)
 {
     auto *immagine = qobject_cast<QWidget *>(oggetto);
-    if (!immagine || !m_immagini.contains(immagine))
+    const bool associata = immagine && m_immagini.contains(immagine);
+    if ((associata || oggetto == this) && evento->type() == QEvent::MouseMove) {
+        auto *m = static_cast<QMouseEvent *>(evento);
+        // The button is checked besides the flag, so a drag with another button never colours the
+        // link even if a release got lost.
+        if (m_premuto && (m->buttons() & Qt::LeftButton)) {
+            const QColor c = CadeDentro(immagine, m) ? ColorePremuto() : ColoreRiposo();
+            // Moves come in great numbers; the palette is touched only when the border is crossed.
+            if (Colore() != c)
+                ImpostaColore(c);
+        }
+        // m_premuto stays as it is, so coming back and releasing inside still clicks. The move is
+        // only observed and goes on to its widget.
+        return QLabel::eventFilter(oggetto, evento);
+    }
+    // The link's own presses and releases go on to mousePressEvent and mouseReleaseEvent.
+    if (!associata)
         return QLabel::eventFilter(oggetto, evento);
     // A double click's second press arrives as MouseButtonDblClick, so the picture presses the
     // link again instead of losing it.
@@ -127,7 +160,7 @@
         auto *m = static_cast<QMouseEvent *>(evento);
         if (m->button() == Qt::LeftButton) {
             // The release is tested against the picture's own rectangle, not the label's.
-            Rilascia(immagine->rect().contains(m->position().toPoint()));
+            Rilascia(CadeDentro(immagine, m));
             return true;
         }
     }
